Simulated devices do not keep to the timing that HidConnection promises. A write to a device with a long write delay blocks for the whole delay and is then reported as written, so nothing can exercise the "not taken" outcome. Such a write should give up at the common write time limit and record nothing. Unplugging the device, or changing its delay, should affect a write already waiting. A read that fails should stay within its time-out, pause included, and a streaming read should report an error if the device is unplugged or starts failing meanwhile.

HidConnection sets out how long the two blocking calls may last. A read waits at most timeoutMs and returns -1 on an error. A write blocks for at most kHidWriteTimeoutMs, which is 1000, and says NotTaken when the device did not take the report within that time. The simulated device stands in for a real one in tests and in the demo, so its timing matters as much as its data.

SimulatedDevice::write does not follow that. It copies writeDelay_ into a local, unlocks the mutex, sleeps for the whole delay and only then looks at pluggedIn_ and writeFailure_. With a delay of 3000 ms the call blocks for 3000 ms, then records the report and returns true, and the connection turns that into Written. The contract wants the caller back after about 1000 ms with NotTaken. The connection maps the bool to Written or Failed, so NotTaken can never come out of it, and a caller's handling of that result cannot be exercised on this bus.

The plain sleep has a second consequence. A device unplugged 50 ms into an 800 ms delay fails the write, but only after the full 800 ms. A delay changed in the meantime has no effect at all, because the sleeping thread works from its copy. A test that wants to stall a card and then let it go again from another thread has no means of doing so.

The read side has two smaller faults of the same kind. The wait takes up to timeoutMs, and a failure then adds a sleep of min(timeoutMs, 10) on top. If the read error is set 495 ms into a 500 ms read, the call returns after about 505 ms. Also, the generator runs without the lock, and nothing is checked when the lock is taken again. A device unplugged while the generator runs therefore still delivers that report and counts it in reportsRead_.

For the write I replace the sleep by a timed wait on the condition variable that the device already has. The write is due at its start plus the smaller of writeDelay_ and the limit, and the loop computes this afresh after every wake-up. An unplugged device ends the loop at once. markUnplugged already calls notify_all, so only setWriteDelay needs a new notification. A shared condition variable means that readers and writers sometimes wake for each other's changes, but both test their own condition again, and notify_all makes sure that neither swallows a wake-up meant for the other.

After the loop the order of the checks matters. An unplugged device or a set writeFailure_ returns false as it does today. Next, a delay above the limit returns false as well, because the loop has then ended at the limit and not at the moment the device would take the report. The lock is held from the loop's last test through both checks, so the delay cannot change between them. A delay of exactly 1000 ms still counts as taken, which fits the contract's rule that a report taken just as the time runs out counts.

The remaining question is how the connection learns why a write failed, since SimulatedDevice::write returns a bool. Changing that return type would alter the class's public interface for the sake of one caller, so I leave it alone. The contract defines NotTaken by time, and the connection can measure time itself. If the write returned false, at least the limit has passed and the device is still plugged in, the result is NotTaken. Otherwise it is Failed.

This measurement is safe in the direction that matters. The connection reads the steady clock before it calls the device, and the device waits until its own, later start plus the limit, so a write that runs into the limit always measures at least 1000 ms. One overlap exists: a device set to fail its writes whose delay is also 1000 ms or more now gives NotTaken instead of Failed. I accept that, because such a device did let the whole limit pass. With a shorter delay a failing write still lasts that delay and gives Failed.

I considered running the device's write on a helper thread and giving up on it from the connection. That would move the output listener to another thread, although it is documented as being called on the writing thread, and it would cost a thread for each write. I also considered holding a report that was not taken and delivering it later, as the contract describes for Linux. The contract equally allows that the report is simply not sent, and that variant needs no extra state. The next write then starts afresh.

For the read I compute one deadline at the start of the call, and both the wait and the pause respect it. The pause stays, because a failing device answers at once and a read loop would otherwise spin. It now ends at the deadline or after 10 ms, whichever comes first. A device that already fails on entry behaves as before: a time-out of 500 ms pauses 10 ms, one of 3 ms pauses 3 ms, and one of 0 returns at once.

Two places in read can now fail, namely after the wait and after the generator has run. Both need the same steps of unlocking, pausing and returning -1, so I put those into one small file-local function. The condition of being unplugged or failing also gets a name of its own, so that the wait and both checks cannot drift apart. When the device went away during the generator call, the generated report is dropped and reportsRead_ is not raised. If the generator used up the time-out, the pause is already over when it starts.

To put the write into figures, take writeDelay_ at 3000 ms and one write. Under the present code the call returns Written after 3000 ms, and the report is recorded. Under the new code it returns NotTaken after 1000 ms, nothing is recorded, the listener is not called, and writeAttempts_ still goes up by one. If another thread sets the delay to 0 after 200 ms, the same write ends at about 200 ms with Written. Short delays, such as the 1 ms that the slider benchmark uses, are still waited out in full and end in Written.

Tests should pin down the result and the recorded output, with generous bounds on time. A delay of several seconds should give NotTaken and an outputReportCount of 0, and after the delay is cleared the next write should give Written. A write whose device is unplugged during a long delay should give Failed well before the limit. For reads, a generator that unplugs its own device should lead to -1 and an unchanged reportsRead, which needs no timing at all.

The comments have to follow the code. The one at the top speaks only of a waiting reader, and the one in write says that the delay is slept without the lock. I also note at setWriteFailure that a write under way sees the flag only when its wait is over, because that setter deliberately wakes nobody. The one caller-visible risk I see is code that sets a delay above 1000 ms and expects Written. The contract already rules that out, but it is worth checking for.

@@ -1,10 +1,14 @@
 /*
  * Plays a HID bus in memory: the bus keeps the listed devices, and opening one gives a connection
  * that forwards reads and writes to it. Test code feeds a device through its setters and
- * sendInput, which wake a waiting reader where the change concerns it, and looks at the recorded
- * output afterwards. Bus and device each have their own mutex, and no method here holds both at
- * once. Generators, output listeners and change notices are copied under the lock and used after
- * it is released, so they may call back into these objects.
+ * sendInput, which wake a waiting reader or writer where the change concerns it, and looks at the
+ * recorded output afterwards. Reads and writes keep to the times that HidConnection promises: a
+ * read waits no longer than its time-out, and a write no longer than kHidWriteTimeoutMs, after
+ * which the report counts as not taken.
+ *
+ * Bus and device each have their own mutex, and no method here holds both at once. Generators,
+ * output listeners and change notices are copied under the lock and used after it is released, so
+ * they may call back into these objects.
  */
 #include "hid/simulated/simulated_bus.h"
 
@@ -12,6 +16,30 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// All waits are measured on the steady clock, so setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// The longest a write waits for the device to take its report, the same as on every backend.
+constexpr std::chrono::milliseconds kWriteLimit{kHidWriteTimeoutMs};
+
+// The longest a failed read pauses before it returns.
+constexpr std::chrono::milliseconds kFailedReadPause{10};
+
+// Ends a failed read and gives its result. A failing device answers at once; the pause paces the
+// caller like a real one whose read keeps failing. It stops at the read's deadline: with a
+// time-out of 500 a device that fails from the start pauses 10 ms, with one of 3 it pauses 3. The
+// lock is released first so that other threads can still change the device.
+int failRead(std::unique_lock<std::mutex>& lock, Clock::time_point deadline)
+{
+    lock.unlock();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kFailedReadPause));
+    return -1;
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(SimulatedDeviceConfig config, std::string nodeId)
     : config_(std::move(config)), nodeId_(std::move(nodeId))
 {
@@ -39,7 +67,8 @@
 
 void SimulatedDevice::setReadError(bool failing)
 {
-    // The wake-up lets a reader already waiting fail now instead of at the end of its time-out.
+    // The wake-up lets a reader already waiting fail now instead of at the end of its time-out. A
+    // reader that is running the streaming generator fails when the generator returns.
     // Queued reports stay queued and can be read once the error is cleared.
     std::lock_guard lock(mutex_);
     readError_ = failing;
@@ -49,12 +78,17 @@
 void SimulatedDevice::setWriteDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
+    // The new delay also holds for a write already waiting, counted from that write's start. The
+    // wake-up makes it look again: a delay of 0 lets a stalled write finish now.
     writeDelay_ = delay;
+    inputArrived_.notify_all();
 }
 
 void SimulatedDevice::setWriteFailure(bool failing)
 {
     std::lock_guard lock(mutex_);
+    // Wakes nobody: a failing write still lasts its delay, and a write under way looks at this
+    // when its wait is over.
     writeFailure_ = failing;
 }
 
@@ -90,20 +124,16 @@
 
 int SimulatedDevice::read(uint8_t* buffer, size_t size, int timeoutMs)
 {
+    // One deadline covers both the wait and the pause after a failure, so an error that arrives
+    // late in the wait does not carry the call past its time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
-    const auto ready = [this] { return !pluggedIn_ || readError_ || streaming_ || !inputs_.empty(); };
+    const auto failing = [this] { return !pluggedIn_ || readError_; };
+    const auto ready = [&] { return failing() || streaming_ || !inputs_.empty(); };
     // Gives 0 when the time-out passes with nothing to report. The condition is checked before
     // waiting, so a report queued earlier is returned without delay.
-    if (!inputArrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) return 0;
-    if (!pluggedIn_ || readError_) {
-        // A failing device answers at once; pace the caller like a real one
-        // whose read keeps failing.
-        lock.unlock();
-        // Waits at most 10 ms: a time-out of 500 sleeps 10, one of 3 sleeps 3. The lock is
-        // released first so that other threads can still change the device.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
-        return -1;
-    }
+    if (!inputArrived_.wait_until(lock, deadline, ready)) return 0;
+    if (failing()) return failRead(lock, deadline);
     std::vector<uint8_t> report;
     if (streaming_) {
         // The generator wins over the queue, whose reports wait until streaming is switched off.
@@ -112,6 +142,9 @@
         lock.unlock();
         report = generator();
         lock.lock();
+        // The device may have been unplugged or set to fail while the generator ran. Its report
+        // then never arrived: it is dropped and not counted as read.
+        if (failing()) return failRead(lock, deadline);
     } else {
         report = std::move(inputs_.front());
         inputs_.pop_front();
@@ -132,17 +165,22 @@
 
 bool SimulatedDevice::write(const uint8_t* report, size_t size)
 {
+    const auto begun = Clock::now();
     std::unique_lock lock(mutex_);
     ++writeAttempts_;
-    // The delay is slept without the lock, so reads and setters go on meanwhile. State is checked
-    // only afterwards, so a device unplugged during the delay fails this write.
-    const auto delay = writeDelay_;
-    if (delay.count() > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
-    }
+    // The wait ends when the device takes the report or when the limit is reached, whichever
+    // comes first. The delay is looked up anew each time, since setWriteDelay may change it while
+    // this write waits.
+    const auto waitEnd = [&] { return begun + std::min(writeDelay_, kWriteLimit); };
+    // Waiting releases the lock, so reads and setters go on meanwhile. Unplugging ends the wait at
+    // once. Readers wait on the same condition variable, so a wake-up may concern only them; the
+    // loop then waits on.
+    while (pluggedIn_ && Clock::now() < waitEnd()) inputArrived_.wait_until(lock, waitEnd());
     if (!pluggedIn_ || writeFailure_) return false;
+    // The limit came before the device took the report. The report is withdrawn: it is neither
+    // recorded nor passed to the listener, now or later, and the next write starts afresh. A delay
+    // of exactly the limit still counts as taken in time.
+    if (writeDelay_ > kWriteLimit) return false;
     outputs_.emplace_back(report, report + size);
     auto listener = onOutput_;
     // A copy, since another thread may clear or grow outputs_ once the lock is gone, which would
@@ -156,7 +194,8 @@
 void SimulatedDevice::markUnplugged()
 {
     // Nothing sets pluggedIn_ back to true; plugging in again means a new device with a new node
-    // ID.
+    // ID. The wake-up reaches a waiting reader and a write that sits out its delay, and both fail
+    // now.
     std::lock_guard lock(mutex_);
     pluggedIn_ = false;
     inputArrived_.notify_all();
@@ -172,7 +211,16 @@
     int read(uint8_t* buffer, size_t size, int timeoutMs) override { return device_->read(buffer, size, timeoutMs); }
     WriteResult write(const uint8_t* report, size_t size) override
     {
-        return device_->write(report, size) ? WriteResult::Written : WriteResult::Failed;
+        // The device tells only whether it took the report, so the time tells why it did not. A
+        // device that is still plugged in and let the whole limit pass did not take the report in
+        // time; a write that fails sooner, or whose device is gone, met an error. The clock is
+        // read before the device starts its own wait, so a write that runs into the limit never
+        // measures less than the limit here.
+        const auto begun = Clock::now();
+        if (device_->write(report, size)) return WriteResult::Written;
+        const bool limitReached = Clock::now() - begun >= kWriteLimit;
+        if (limitReached && device_->pluggedIn()) return WriteResult::NotTaken;
+        return WriteResult::Failed;
     }
 
 private:
@@ -197,8 +245,9 @@
         std::lock_guard lock(mutex_);
         devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
     }
-    // Called after the bus lock is released, and also for a device that was not listed. The device
-    // must not be null.
+    // Called after the bus lock is released, and also for a device that was not listed. It ends
+    // the waits of reads and writes under way on the device's connections. The device must not be
+    // null.
     device->markUnplugged();
 }
 
